The Title, Set Peak Width and Peak Labels dialogs do not show what OK is about to apply. After the Fonts dialog closes, Title and Peak Labels look the same as before, even when a Cancel there has dropped an earlier pick. Set Peak Width judges the typed number only when OK is pressed. Title should show its text, and Peak Labels example labels, in the face, size and style picked so far, or say that the font is unchanged. Set Peak Width should say, as the user types, which number it reads and whether OK takes it. What OK and Cancel store must stay the same.

All three dialogs hold a choice until OK, and none of them shows that choice. In Title and Peak Labels the Font button runs `m_font = ChooseFontChoice();` and returns. `m_font` is an optional that only the dialog knows, so the window looks the same whether it holds 24 point bold Arial or nothing.

The confusing case is a second visit to the Fonts dialog. `ChooseFontChoice` returns nothing after a Cancel, and the plain assignment then empties `m_font`. A user who picks a font, reopens the Fonts dialog to check something and cancels has lost the first pick without any sign of it. Keeping the earlier pick would be a different rule, and the comment above the Title handler describes the present rule as intended. I leave the rule alone and make its result visible.

Peak Labels has a second hidden state. `Form_Load` sets `m_type` to `LabelKind::None` and `m_all` to true, and the click handlers change them silently. A sample in that dialog should therefore follow the label type and the choice between all peaks and the current peak, as well as the font.

Set Peak Width reads its field with `vb::Val`, which takes the leading number and ignores the rest. With "0,01" it stops at the comma and gives 0. Today the user learns this only on OK, from a message that says the width is incorrect but not which number was read. With "0.01 mm" the result is 0.01 and OK takes it, again without showing the number beforehand.

My plan is one small display per dialog, refreshed whenever the held choice changes. Title and Peak Labels get the same "Sample" box with two labels: the text in the picked font, and a line that names the font. Set Peak Width has no font, so it gets a single line about the number. File-local functions do the work and find their labels by object name, because the classes have no members for them and this needs no new ones. Each function receives the dialog, plus `m_font` where a font matters, so no second copy of the state can drift from the first.

When no font is picked, I considered drawing the sample in the program-wide `TitleFont`. That could mislead, because the dialogs know nothing of the window that opened them, and the window may probably carry a title font of its own. The sample instead uses the dialog's ordinary font, and the line below it reads "Font unchanged". The same words appear after a Cancel in the Fonts dialog, which is exactly when the user needs them.

As an example, take the title "Quartz" and a pick of Arial, 24 points, bold. Under the present code the dialog still shows only the field and its buttons. With the new code the sample reads "Quartz" in that font and the line says "Arial, 24 point, bold". If the user then opens the Fonts dialog again and cancels, `m_font` is empty as before, but the sample returns to the dialog font and the line changes to "Font unchanged".

Colour stays out of the sample on purpose. `FontChoice` carries it as a `long` described only as RGB, and the order of its bytes would still have to be checked before I convert it. A pale colour would also be hard to read on the dialog's background, and the Fonts dialog has a sample of its own for that. The underline is shown for a title. For peak labels I clear it in the copy that the sample uses, because those labels are never underlined.

A long title at 72 points must not stretch the dialog across the screen. The sample label ignores its text's width in the layout, so the text is cut off at the right, while its height still follows the font. The drawn size is clamped to 6 to 72 points, the range the Fonts dialog accepts on Enter in its size field, so an odd size cannot break the layout. The line below still gives the size actually held. I also set the label to plain text, since a title containing something like "<b>" would otherwise be taken as markup.

For Peak Labels I use three example peaks with fixed values. The choice "two-theta" with all peaks gives "28.44    47.30    56.12", and switching to the current peak leaves "28.44". The user label repeats the field's text in the same way, and an empty field shows "(empty label)". With the type still at None the sample reads "No label type chosen", which makes the state set by `Form_Load` visible. These values only illustrate the type; the plot may well format its numbers differently.

For Set Peak Width the line and the OK handler have to agree on the bounds. I move the comparison into one function that accepts 0.005 through 0.02 with both ends included, which for the finite numbers that `vb::Val` returns is the exact opposite of the present test `width < 0.005 || width > 0.02`. The message box and its text remain. For ".007" the line says "Reads as 0.007: OK sets this width". For "0,01" it says "Reads as 0: not between 0.005 and 0.02" before OK is pressed. An empty field gives "No width entered" instead of a complaint about 0.

The refresh points follow from where the state changes. `textChanged` covers typing in all three dialogs and also the Default button, which fills the field through `setText`. Each `Form_Load` still refreshes explicitly, because `textChanged` is not emitted when the text does not change, for example when an empty title is loaded into an empty field. The Font branches refresh after the assignment, and the label type and peak choice handlers refresh after they set their member.

In Title and Set Peak Width, `FitAndCentreOnScreen` currently runs before the field is filled. That would now size the dialog while the new labels are still empty, and the dialog would then grow off centre. I move that call to the end of both `Form_Load` functions. Nothing else there depends on the order, since the call only sizes and places the window.

Tests should call the handlers directly and read the labels by object name. The useful cases are a pick followed by a cancelled Fonts dialog, which must end at "Font unchanged", and the switch between all peaks and the current peak. For the width, both bounds, a value just outside each and a text with a decimal comma are worth pinning down. The values stored by OK, and the untouched ones after Cancel, should be checked alongside, because the display must not alter either.

@@ -1,6 +1,7 @@
 // The Title, Set Peak Width and Peak Labels dialogs (see PlotDialogs.h).
 #include "peakplot/dialogs/PlotDialogs.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/AppState.h"
 #include "peakplot/dialogs/Font1.h"
@@ -30,6 +34,115 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The dialogs show what OK would apply while the choice is still open. The functions below get the
+// dialog and find the labels that show it by their object names.
+
+// The "Sample" box of the Title and Peak Labels dialogs: a text in the font picked so far, and a
+// line below it that names this font.
+QGroupBox* sampleBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Sample"), parent);
+    auto* rows = new QVBoxLayout(box);
+    auto* text = new QLabel(box);
+    text->setObjectName(QStringLiteral("SampleText"));
+    // The text shows as typed, even when it looks like markup.
+    text->setTextFormat(Qt::PlainText);
+    // The height follows the font, but the width is ignored: a long text in a large font is cut off
+    // at the right and does not widen the dialog.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    rows->addWidget(text);
+    auto* font = new QLabel(box);
+    font->setObjectName(QStringLiteral("SampleFont"));
+    font->setTextFormat(Qt::PlainText);
+    rows->addWidget(font);
+    return box;
+}
+
+// A font in words, as in "Arial, 12 point, bold".
+QString fontText(const FontChoice& font) {
+    QStringList parts{font.name, QStringLiteral("%1 point").arg(font.size)};
+    if (font.bold) parts << QStringLiteral("bold");
+    if (font.italic) parts << QStringLiteral("italic");
+    if (font.underline) parts << QStringLiteral("underlined");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts a text and a font into the sample box. Without a picked font the text stands in the dialog's
+// own font, because the dialogs do not know the font of the window that opened them.
+void showSample(const QDialog& dialog, const QString& text, const std::optional<FontChoice>& font) {
+    auto* sample = dialog.findChild<QLabel*>(QStringLiteral("SampleText"));
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("SampleFont"));
+    sample->setText(text);
+    if (!font) {
+        sample->setFont(QFont());
+        note->setText(QStringLiteral("Font unchanged"));
+        return;
+    }
+    QFont shown(font->name);
+    // Only the drawn size is limited; the line below the sample gives the size that was picked.
+    shown.setPointSize(std::clamp(font->size, 6, 72));
+    shown.setBold(font->bold);
+    shown.setItalic(font->italic);
+    shown.setUnderline(font->underline);
+    sample->setFont(shown);
+    note->setText(fontText(*font));
+}
+
+void showTitleSample(const SETTITLE& dialog, const std::optional<FontChoice>& font) {
+    const QString title = dialog.Text1->text();
+    showSample(dialog, title.isEmpty() ? QStringLiteral("(no title)") : title, font);
+}
+
+// Example labels of a type: those of three peaks, or of the first one alone when only the current
+// peak gets a label.
+QString labelSampleText(const QString& type, bool all, const QString& userLabel) {
+    struct Example {
+        QLatin1String type;
+        const char* values[3];
+    };
+    static const Example examples[] = {
+        {LabelKind::TwoTheta, {"28.44", "47.30", "56.12"}},
+        {LabelKind::dSpacing, {"3.136", "1.920", "1.638"}},
+        {LabelKind::Intensity, {"100", "55", "30"}},
+        {LabelKind::hkl, {"1 1 1", "2 2 0", "3 1 1"}},
+        {LabelKind::Name, {"Silicon", "Silicon", "Silicon"}},
+    };
+    QStringList labels;
+    if (type == LabelKind::Text) {
+        const QString label = userLabel.isEmpty() ? QStringLiteral("(empty label)") : userLabel;
+        labels << label << label << label;
+    }
+    for (const Example& example : examples) {
+        if (type != example.type) continue;
+        for (const char* value : example.values) labels << QString::fromLatin1(value);
+    }
+    if (labels.isEmpty()) return QStringLiteral("No label type chosen");
+    return all ? labels.join(QStringLiteral("    ")) : labels.first();
+}
+
+void showLabelSample(const SetLabels& dialog, std::optional<FontChoice> font) {
+    if (font) font->underline = false;  // peak labels are never underlined
+    showSample(dialog, labelSampleText(dialog.chosenType(), dialog.chosenAll(), dialog.Text1->text()), font);
+}
+
+// The widths that OK takes, both bounds included.
+bool peakWidthAccepted(double width) { return width >= 0.005 && width <= 0.02; }
+
+// Says which number the width field reads as and whether OK takes it. Only the leading number
+// counts, so "0,01" reads as 0 and "0.01 mm" as 0.01.
+void showWidthNote(const SetPeak& dialog) {
+    auto* note = dialog.findChild<QLabel*>(QStringLiteral("WidthNote"));
+    const QString typed = dialog.Text1->text();
+    if (typed.trimmed().isEmpty()) {
+        note->setText(QStringLiteral("No width entered"));
+        return;
+    }
+    const double width = vb::Val(typed);
+    if (peakWidthAccepted(width))
+        note->setText(QStringLiteral("Reads as %1: OK sets this width").arg(vb::CStr(float(width))));
+    else
+        note->setText(QStringLiteral("Reads as %1: not between 0.005 and 0.02").arg(vb::CStrD(width)));
 }
 
 }  // namespace
@@ -52,6 +165,8 @@
     grid->addWidget(Command3D1, 1, 1);
     grid->addWidget(Command3D2[1], 1, 2);
     grid->addWidget(Command3D2[0], 1, 3);
+    grid->addWidget(sampleBox(this), 2, 0, 1, 4);
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showTitleSample(*this, m_font); });
     connect(Command3D1, &QPushButton::clicked, this, platform::Guarded([this] { Command3D1_Click(); }));
     // Each lambda captures its own index by value, so button 0 reaches Cancel and button 1 reaches
     // Font.
@@ -63,8 +178,10 @@
 // value left from an earlier OK would otherwise read as OK for a cancelled showing.
 void SETTITLE::Form_Load() {
     OKFlag = false;  // only OK sets it
-    FitAndCentreOnScreen(this);
     Text1->setText(PlotTitle);
+    // An empty title does not change the empty field, so the sample is filled here in any case.
+    showTitleSample(*this, m_font);
+    FitAndCentreOnScreen(this);  // last, so that the filled sample counts in the size
 }
 
 // The title font changes only when Font was used in this showing and its last Fonts dialog ended
@@ -86,11 +203,12 @@
 }
 
 // Font keeps the dialog open. A Cancel in the Fonts dialog sets m_font to empty, which also drops
-// a font picked earlier in this same showing. Cancel clears FontForTitle, so no window takes a
-// title font from this showing.
+// a font picked earlier in this same showing; the sample then says that the font is unchanged.
+// Cancel clears FontForTitle, so no window takes a title font from this showing.
 void SETTITLE::Command3D2_Click(int index) {
     if (index == 1) {
         m_font = ChooseFontChoice();
+        showTitleSample(*this, m_font);
         return;
     }
     OKFlag = false;
@@ -122,7 +240,12 @@
     row->addWidget(Command3D1[0]);
     row->addWidget(Command3D1[1]);
     row->addWidget(Command3D2);
-    grid->addLayout(row, 2, 0, 1, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("WidthNote"));
+    grid->addWidget(note, 2, 0, 1, 2);
+    grid->addLayout(row, 3, 0, 1, 2);
+    // This also covers Default, which fills the field through setText.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showWidthNote(*this); });
     for (int i = 0; i < 2; ++i)
         connect(Command3D1[size_t(i)], &QPushButton::clicked, this, platform::Guarded([this, i] { Command3D1_Click(i); }));
     connect(Command3D2, &QPushButton::clicked, this, platform::Guarded([this] { Command3D2_Click(); }));
@@ -132,8 +255,9 @@
 // without closing the dialog.
 void SetPeak::Form_Load() {
     OKFlag = false;
-    FitAndCentreOnScreen(this);
     Text1->clear();
+    showWidthNote(*this);
+    FitAndCentreOnScreen(this);  // last, so that the filled note counts in the size
 }
 
 // Index 1 is Default and index 0 is OK.
@@ -145,7 +269,7 @@
     // Both bounds are accepted. For example, ".007" gives 0.007 and is stored as Peakwidth. "0.03"
     // is above 0.02, so the message shows, the dialog stays open and OKFlag stays false.
     const double width = vb::Val(Text1->text());
-    if (width < 0.005 || width > 0.02) {
+    if (!peakWidthAccepted(width)) {
         MsgBox(QStringLiteral("The peak width is incorrect.  You must use values between 0.005 and 0.02"),
                vbExclamation, QStringLiteral("Bad Data"));
         return;
@@ -202,6 +326,9 @@
     }
     box->addWidget(which);
 
+    box->addWidget(sampleBox(this));
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showLabelSample(*this, m_font); });
+
     auto* row = new QHBoxLayout();
     const char* const buttons[3] = {"Cancel", "OK", "Font..."};
     // Buttons are made in the order 2, 0, 1, so the row reads "Font...", "Cancel", "OK" from left
@@ -222,6 +349,7 @@
     Text1->setText(UserLabel);
     m_all = true;
     m_type = LabelKind::None;
+    showLabelSample(*this, m_font);
 }
 
 // Slot 0 of the table is unused, so each button index maps straight to its kind; index 6 maps to
@@ -232,16 +360,22 @@
     if (index < 1 || index > 6) return;
     m_type = types[index];
     Text1->setEnabled(index == 6);
-}
-
-// Index 0 ("all peaks") sets m_all; index 1 ("current peak") clears it.
-void SetLabels::Option3D1_Click(int index) { m_all = index == 0; }
+    showLabelSample(*this, m_font);
+}
+
+// Index 0 ("all peaks") sets m_all; index 1 ("current peak") clears it. The sample shows three
+// labels or one accordingly.
+void SetLabels::Option3D1_Click(int index) {
+    m_all = index == 0;
+    showLabelSample(*this, m_font);
+}
 
 // Font (index 2) keeps the dialog open. Its result replaces any earlier font of this showing, and
-// a Cancel in the Fonts dialog clears it.
+// a Cancel in the Fonts dialog clears it; the sample shows either outcome.
 void SetLabels::Command3D2_Click(int index) {
     if (index == 2) {
         m_font = ChooseFontChoice();
+        showLabelSample(*this, m_font);
         return;
     }
     if (index == 1) {
